The evaluation counts, the order counts and the tables built from the hand values must agree on where each line class, cell class and threat state sits. Today each place in tools/tune/eval_features.cpp works out those positions for itself, and only a comment warns that a one-sided layout change pairs counts with the wrong weights. Such a mistake still compiles and quietly spoils a fit. Please make the counts and the tables share one layout, and have the build fail if that layout leaves a table entry unused or gives one to two classes. Every count and table value must stay as it is.

The value of a position here is a dot product, so it is only right if entry i of the counts and entry i of the table mean the same thing. The present code makes that true by writing the same index arithmetic twice. CountEvaluation adds to LINE_OFFSET plus the line class, CELL_OFFSET plus the cell class and THREAT_OFFSET plus the threat state, and TablesOf repeats those three sums when it fills t.eval. The comment at the top of the file names the danger, but nothing enforces it.

The move order is the weaker of the two. Its line entries have no offset in the expression at all, and its cell entries start at LINE_ENTRIES, written out once in CountOrder and once in TablesOf. Someone who reorders the order table has to find both places by reading. If they miss one, all indices may still be in range, so neither the compiler nor a bounds check has any reason to complain.

A concrete case shows the cost. LINE_ENTRIES is 13 and C_FOUR is 8, so a candidate where a side makes a plain four is counted at order entry 21, and TablesOf puts cellScore[8] at entry 21 as well. If only CountOrder moved the cells to the front, the same candidate would be counted at entry 8, where TablesOf stores lineScore[8], the score of a blocked four line. The dot product would still be a plausible number, only the wrong one, and the fit would then adjust the wrong weight.

I want one definition of each position, used by both sides. Five small constexpr functions do this: EvalLineEntry, EvalCellEntry and EvalThreatEntry for the evaluation, and OrderLineEntry and OrderCellEntry for the move order. Each takes a class or state and returns the size_t index. The counting functions and TablesOf call them instead of adding offsets themselves, so moving a group of entries moves its counts and its weights together, and the casts to size_t also live in one place.

Sharing the functions removes the mismatch, but it does not prove that the shared layout is sound. Two groups could overlap, or a gap could remain, and counts and tables would agree on the mistake. The later write in TablesOf would then overwrite an earlier one, and two classes would share a weight. So I also walk through every class and state at compile time, count how often each entry is hit, and require exactly one hit per entry. Because the functions are constexpr, a static_assert can do this at no cost at run time.

With the present constants the evaluation has 13 line entries, 14 cell entries and 32 threat entries, 59 in all, and the walk hits entries 0 to 58 once each. If OrderCellEntry returned the bare cell class, order entries 0 to 12 would be hit twice, entry 13 once and entries 14 to 26 not at all, so the build would stop. An index past the end of the array is caught too, because an out-of-bounds access is not allowed in a constant expression and the static_assert then has no constant to test.

I considered asserting relations between the constants instead, for example that THREAT_OFFSET equals CELL_OFFSET plus CELL_ENTRIES. That would mostly restate how the constants are defined, and it would say nothing about the indices the code really uses. Another option is a run-time comparison of the dot product with plus::eval::Evaluate inside CountEvaluation. That would cost work for every sample, would notice a fault only once a position exercises it, and would not cover CountOrder. The compile-time walk depends on no position.

The check has limits that I should keep in mind. It proves that the groups fill the table without overlap, not that they come in any particular order; swapping two groups consistently passes, which is correct, since counts and tables would both follow the swap. It also covers only indices that go through these functions. Other tuning code that works out an entry from the offsets on its own is outside it, so a real change of layout still has to look at such code.

No result may change. Each function returns the same sum the present lines compute: C_FOUR for the side to move still adds 1 at evaluation entry 21 and 2 at order entry 21, and an open three line, class 6, still lands on entry 6 in both tables. The signs, the double weight of the mover and the single one for the threat state are untouched. The functions stay in an unnamed namespace, since no caller needs them, and the comment at the top has to change because it describes a hazard that the build now guards against.

For tests, the valuable property is already checked: the fit tests compare the dot product of CountEvaluation and the hand tables with plus::eval::Evaluate, and make a similar comparison for CountOrder. Those comparisons should hold unchanged, and they would reveal a slip in how I route an index. The static_asserts run on every build and need no test of their own. To see that they bite, it is enough to shift one of the five functions by one locally and confirm that compilation stops at the static_assert for that table.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each table entry takes part in a position's evaluation or in a candidate's
  * order score, so that a dot product with the tables gives the value. The counts and the tables
- * built from the hand values use the same offsets; changing the layout in one place without the
- * other would pair counts with the wrong weights.
+ * built from the hand values take their indices from the same entry functions, so that a count
+ * always meets its own weight; the build fails if those functions leave an entry out or use one
+ * twice.
  */
 #include "tune/eval_features.h"
 
@@ -17,6 +18,45 @@
 using plus::board::Stone;
 using plus::board::WHITE;
 
+namespace {
+
+// Where each class or state has its entry: the only place that knows the layout of the tables.
+constexpr size_t EvalLineEntry(int32_t lineClass) { return size_t(LINE_OFFSET + lineClass); }
+constexpr size_t EvalCellEntry(int32_t cellClass) { return size_t(CELL_OFFSET + cellClass); }
+constexpr size_t EvalThreatEntry(int32_t state) { return size_t(THREAT_OFFSET + state); }
+constexpr size_t OrderLineEntry(int32_t lineClass) { return size_t(lineClass); }
+constexpr size_t OrderCellEntry(int32_t cellClass) { return size_t(LINE_ENTRIES + cellClass); }
+
+template <size_t N>
+constexpr bool EachOnce(const int32_t (&uses)[N]) {
+    for (const int32_t n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+// Whether the classes and states fill the evaluation's entries, one each. An index outside the
+// table is no constant expression, so it stops the build as well.
+constexpr bool EvalLayoutIsExact() {
+    int32_t uses[EVAL_ENTRIES] = {};
+    for (int32_t i = 0; i < LINE_ENTRIES; ++i) ++uses[EvalLineEntry(i)];
+    for (int32_t i = 0; i < CELL_ENTRIES; ++i) ++uses[EvalCellEntry(i)];
+    for (int32_t s = 0; s < THREAT_ENTRIES; ++s) ++uses[EvalThreatEntry(s)];
+    return EachOnce(uses);
+}
+
+// The same for the move order.
+constexpr bool OrderLayoutIsExact() {
+    int32_t uses[ORDER_ENTRIES] = {};
+    for (int32_t i = 0; i < LINE_ENTRIES; ++i) ++uses[OrderLineEntry(i)];
+    for (int32_t i = 0; i < CELL_ENTRIES; ++i) ++uses[OrderCellEntry(i)];
+    return EachOnce(uses);
+}
+
+static_assert(EvalLayoutIsExact(), "each evaluation entry must belong to one class or state");
+static_assert(OrderLayoutIsExact(), "each move order entry must belong to one class");
+
+}  // namespace
+
 EvalCounts CountEvaluation(const PatternBoard& board) {
     EvalCounts counts{};
     const Stone me = board.SideToMove();
@@ -26,13 +66,13 @@
             // Both sides are counted on the same empty cell with opposite signs, so a class they
             // share there adds +1 and -1 and leaves no trace.
             const int32_t sign = side == me ? 1 : -1;
-            for (int32_t d = 0; d < 4; ++d) counts[size_t(LINE_OFFSET + board.LineOf(cell, d, side))] += sign;
-            counts[size_t(CELL_OFFSET + board.ClassOf(cell, side))] += sign;
+            for (int32_t d = 0; d < 4; ++d) counts[EvalLineEntry(board.LineOf(cell, d, side))] += sign;
+            counts[EvalCellEntry(board.ClassOf(cell, side))] += sign;
         }
     }
     // The threat state is already a property of the whole position, so it gets a single one
     // without a sign.
-    counts[size_t(THREAT_OFFSET + plus::eval::ThreatState(board))] += 1;
+    counts[EvalThreatEntry(plus::eval::ThreatState(board))] += 1;
     return counts;
 }
 
@@ -44,8 +84,8 @@
         // directions, its entry reaches 4 x 2 + 4 x 1 = 12, well within int8_t.
         const int32_t weight = side == me ? 2 : 1;
         auto add = [&](size_t entry) { counts[entry] = int8_t(counts[entry] + weight); };
-        for (int32_t d = 0; d < 4; ++d) add(size_t(board.LineOf(cell, d, side)));
-        add(size_t(LINE_ENTRIES + board.ClassOf(cell, side)));
+        for (int32_t d = 0; d < 4; ++d) add(OrderLineEntry(board.LineOf(cell, d, side)));
+        add(OrderCellEntry(board.ClassOf(cell, side)));
     }
     return counts;
 }
@@ -57,14 +97,14 @@
     // Each class index is used for both tables, but cells start after the lines in each, and only
     // the evaluation has threat entries.
     for (int32_t i = 0; i < LINE_ENTRIES; ++i) {
-        t.eval[size_t(LINE_OFFSET + i)] = values.lineValue[i];
-        t.order[size_t(i)] = values.lineScore[i];
+        t.eval[EvalLineEntry(i)] = values.lineValue[i];
+        t.order[OrderLineEntry(i)] = values.lineScore[i];
     }
     for (int32_t i = 0; i < CELL_ENTRIES; ++i) {
-        t.eval[size_t(CELL_OFFSET + i)] = values.cellValue[i];
-        t.order[size_t(LINE_ENTRIES + i)] = values.cellScore[i];
+        t.eval[EvalCellEntry(i)] = values.cellValue[i];
+        t.order[OrderCellEntry(i)] = values.cellScore[i];
     }
-    for (int32_t s = 0; s < THREAT_ENTRIES; ++s) t.eval[size_t(THREAT_OFFSET + s)] = values.threatValue[s];
+    for (int32_t s = 0; s < THREAT_ENTRIES; ++s) t.eval[EvalThreatEntry(s)] = values.threatValue[s];
     return t;
 }
 
